When the lobby never gives way to a level, the lobby tests' run still reports a time for the level, and the test of the scene-switched counter can pass. A run without a level should be recognisable as such, and that test should fail on it.

runToLevel returns a Run whose loadingAt and levelAt both start at -1, which reads as "not seen". For loadingAt this holds, because it is written only when the loading panel is active. For levelAt it does not: the assignment after the loop runs whether the scene changed or the 1200 frames ran out. The comment above the helper even describes this, and relies on each test noticing a late time.

ASceneSwitchedCounterRunsOnceThoughItIsAskedForEveryFrame does not notice it. It compares the counts, the ticks and the captured log, and never looks at levelAt. The log line is probably written when the level is requested, so it does not prove that the level replaced the lobby. Suppose the request is logged but the scene stays "Start". The fixture's clock gives 1/60 s per frame, so 1200 frames end at about 20 s and levelAt becomes 20. The counts "0/2", "1/2", "2/2", the 3 ticks and the single log line still match, so the test passes. With levelAt written only when the scene name stops being "Start", the same run returns -1 and a check for a non-negative time fails.

I could add an upper bound on levelAt to this one test, but the helper would still report a level time that never happened, and the next test would have to know about it. Recording the time at the point where the loop already detects the scene change gives levelAt the same meaning as loadingAt and needs no extra flag. A change in the very last permitted frame is still recorded, because the check follows frames(1). For a run that does reach a level, the time is taken after the same frame as before, so its value is unchanged.

In the test, the non-negative check should be an ASSERT, because the gap between levelAt and loadingAt means nothing without a level. After it I can also pin that gap to 1 s within 0.05, which catches a level that arrives without the loading panel's second. The comment on the helper has to change too, since a run that gives up no longer yields a late time.

@@ -53,10 +53,11 @@
     struct Run {
         std::vector<std::string> counts;
         int ticks = 0;
-        double lastTickAt = 0, loadingAt = -1, levelAt = -1; ///< seconds from the start
+        /// Seconds from the start; loadingAt and levelAt stay -1 when that moment never came.
+        double lastTickAt = 0, loadingAt = -1, levelAt = -1;
     };
-    // Gives up after 1200 frames, and levelAt is filled in then too, so a lobby that never loads a
-    // level shows up as a late time and not as a hang.
+    // Gives up after 1200 frames, so a lobby that never loads a level does not hang the test. It
+    // leaves levelAt at -1 then: a time there always means that a level replaced the lobby.
     Run runToLevel() {
         Run r;
         bool playing = false;
@@ -65,7 +66,10 @@
             frames(1);
             // The scene can change within the frame just run, and the lobby goes with it, so its
             // text, sound and panels must not be read after that.
-            if (scene().name() != "Start") break;
+            if (scene().name() != "Start") {
+                r.levelAt = Time::now() - start;
+                break;
+            }
             const std::string& t = lobby.populatetext->text;
             // A text is stored when it differs from the last one, so a count that stays up for
             // several frames appears once.
@@ -77,7 +81,6 @@
             playing = tick->isPlaying();
             if (r.loadingAt < 0 && lobby.loadingpanel->activeSelf()) r.loadingAt = Time::now() - start;
         }
-        r.levelAt = Time::now() - start;
         return r;
     }
     menucontrol& lobby = *scene().create("Lobby").add<menucontrol>();
@@ -135,6 +138,9 @@
     EXPECT_EQ(r.counts, (std::vector<std::string>{"0/2", "1/2", "2/2"}));
     EXPECT_EQ(r.ticks, 3);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"çalıştırandom"}) << "one level load";
+    // The log alone does not show that the level came, so its arrival is checked as well.
+    ASSERT_GE(r.levelAt, 0) << "no level replaced the lobby";
+    EXPECT_NEAR(r.levelAt - r.loadingAt, 1, 0.05);
 }
 
 TEST_F(menucontrolTest, PrivacyPolicyOpensTheSetAddressAndEraseEmptiesTheStore) {
